InputScriptPlayer promises to keep just the first error_capacity missed-click errors, so a long script that keeps missing cannot grow the list without end. No test checks that limit. Cover it, including which errors are kept and that later script actions still run.

InputScriptPlayer declares error_capacity, which is 100, and documents errors() as holding the first error_capacity clicks whose target did not exist. The limit keeps memory bounded when a script misses on line after line. No test runs enough failing clicks to reach it, so an unconditional append in the player would go unnoticed. This file has no hot path of its own to speed up, so the useful step here is to pin down the bound that the player relies on.

A script for this has to be generated, because a hundred literal lines would be unreadable and would go stale if the capacity changed. The play helper takes const char*, so a std::string would need c_str() at the call. I prefer to let play take a std::string_view, because parse_input_script already accepts one. String literals convert to it implicitly, so existing calls keep working as they are.

The test derives its count from error_capacity and queues two more misses than that, all at time 0 and therefore due in the first frame. With the capacity at 100, that is 102 clicks on Menu/Gone, on lines 1 to 102. The list should then hold 100 entries, starting with the error for line 1 and ending with the one for line 100. Checking the size alone would also pass for a player that discards the oldest entries and ends at line 102, so both ends matter. A key_down w on line 103 shows that a full list does not stop the script.

The header says that missed clicks are also logged, but it leaves open whether that continues past the limit. I therefore use LogCapture to collect the log lines and assert nothing about their number. I build the expected text for the last error with append, because key_code.h notes that GCC 12 warns falsely about a literal plus a std::string.

@@ -38,7 +38,7 @@
  protected:
   // Has to come before the first frame(), which uses the player without checking that there is
   // one. The file name given here is what the error messages start with.
-  void play(const char* text) { player.emplace(parse_input_script(text, "s.input")); }
+  void play(std::string_view text) { player.emplace(parse_input_script(text, "s.input")); }
   void frame() {
     // begin_frame comes first because it clears the one-frame edges; after update it would wipe
     // out the presses just applied.
@@ -153,5 +153,22 @@
   EXPECT_TRUE(host.quit);
 }
 
+TEST_F(ScriptPlayerTest, ALongScriptOfMissedClicksKeepsTheFirstErrorsAndPlaysOn) {
+  LogCapture log;  // takes the logged errors, which are not counted here
+  // Two misses more than are kept, one per line from line 1, all due in the first frame.
+  const size_t kept = InputScriptPlayer::error_capacity;
+  std::string script;
+  for (size_t i = 0; i < kept + 2; ++i) script += "0 click Menu/Gone\n";
+  script += "0 key_down w\n";
+  play(script);
+  frame();
+  ASSERT_EQ(player->errors().size(), kept);
+  // Both ends are checked, so a list that dropped its oldest entries instead would fail.
+  const std::string message = ": click: no object at \"Menu/Gone\"";
+  EXPECT_EQ(player->errors().front(), std::string("s.input:1").append(message));
+  EXPECT_EQ(player->errors().back(), std::string("s.input:").append(std::to_string(kept)).append(message));
+  EXPECT_TRUE(in.key_down('w'));  // a full list does not stop the script
+}
+
 }  // namespace
 }  // namespace hf
